The object tests say little about what happens when the store changes underneath a session that is already open. An administrator can add a version, delete a document, release somebody's lock or take away a user's right to check in, and clients then keep using the session and document objects they already hold. Please cover these four cases through those live objects, including a check-in that is refused for lack of the right and goes through once the right is back. Otherwise a regression there could leave clients working from outdated state without a failing test.

The stand-in has two faces over the same files: the COM objects and the store functions declared in StandIn.h. That header promises specific behaviour when an administrator acts on a document in use, for example that a deleted document fails with TESSERA_E_NOT_FOUND even through objects made earlier. What matters here is the point where the two faces meet, because a COM object that kept its own copy of the state would break those promises without any error of its own.

The lookup test ends with a loop over missing entries that expects a null document and TESSERA_E_NOT_FOUND for each one. The loop changes nothing in the store, so an implementation that remembered its first answer for a number and version would still satisfy it. The unlock test ends in a similar way: user7 locks Legal 1234, Unlock answers TESSERA_E_IN_USE with released at VARIANT_FALSE, and the lock is still in place when the test finishes.

I extend these two tests where they stand, because each already holds the state that the next step needs. After the loop, the lookup test adds a version with AddVersion and expects number 2, since the header defines the new version as the latest plus one. GetDocument through the same session_ must then find version 2. After DeleteDocument, versions 1 and 2 must both give a null document and TESSERA_E_NOT_FOUND. Asking for both matters, because a deletion that removed just the latest version would otherwise pass.

For the unlock test, take the document with user7's lock. Today the last observation is TESSERA_E_IN_USE for jdoe's Unlock. With the new ending, UnlockDocument reports through wasLocked that a lock was there, and the same document object then checks out with S_OK. I use a new local name, y.pdf, so the result does not depend on how CheckOut treats an existing file. The flag needs its own variable because released is a VARIANT_BOOL, while UnlockDocument writes a bool.

The check-in right deserves its own test, because it needs a check-out by the session user first. The header describes the refusal as S_OK with a null result and the lock and content left as they were. Checking the HRESULT alone would therefore prove nothing, since success and refusal both answer S_OK. The test has to look at the result object and at the store as well.

As a concrete input, jdoe checks out version 1 holding "lease-v1", the local file becomes "edited", and the right is withdrawn. CheckIn with disposition 0 must give S_OK and no result, and so must disposition 2. After each call the stored entry must still show jdoe in lockedBy and "lease-v1" at contentPath, and version 2 must not exist. I try both dispositions because one would add a version and the other would replace content, so each could leak the edit in a different way.

The test then gives the right back and repeats the check-in with disposition 0. It must return a result object and create version 2. This shows that the earlier refusals came from the right and not from a wrong path or a missing lock. It also shows that the refusals did no lasting harm to the check-out.

I could produce a similar answer with AddRefusal on CheckIn, but that scripts the operation by name and says nothing about a particular user's right on a particular document. I also leave out a check that another user keeps the right. It would need a second login beside session_, and whether the fixture can hold two independent sessions of one server still has to be checked.

The deletion test covers the harder half of the promise, namely the object created before the deletion. It checks the document out first, because the header says that the deletion happens whoever holds the lock. It also keeps the DocumentInfo from before, so that contentPath is still known afterwards. The entry and the content file must both be gone, and get_Size, get_IsCheckedOut, CheckIn, Unlock and CheckOut must each answer TESSERA_E_NOT_FOUND. CheckIn is the most telling of these, since a client with an edited local copy is the one most likely to make that call. I do not assert anything about the local copy, because the header does not say what becomes of it.

The existing checks all stay, and the new steps come after them, so what those tests pin down today still holds. The comment at the top of the file describes how the tests use the store, faults and refusals, so it gains a sentence about tests that change the store behind a live object. The work needs no new include, because the store functions come through the fixture header that these tests already use for LockDocument.

@@ -5,7 +5,8 @@
  * Legal document 1234 version 1 with content "lease-v1". They compare what the object reports with
  * what ListDocuments reads from the store. A fault makes a call return its HRESULT. A refusal
  * makes the call answer S_OK with a failed result, and a refusal with count 0 lasts until
- * ClearFaults.
+ * ClearFaults. Some tests also change the store behind live objects: they add a version, delete
+ * the document, release its lock or withdraw the user's right to check in.
  */
 #include <optional>
 #include <thread>
@@ -155,6 +156,18 @@
         HRESULT hr = S_OK;
         EXPECT_FALSE(GetDocument(session_.get(), m.database, m.number, m.version, &hr));
         EXPECT_EQ(TESSERA_E_NOT_FOUND, hr) << m.number << " v" << m.version;
+    }
+
+    // The same session finds a version added later, and neither version once the document is deleted.
+    long added = 0;
+    ASSERT_EQ(S_OK, AddVersion(Store(), L"DMS1", L"Legal", 1234, scratch_.Write(L"v2.pdf", "lease-v2"), &added));
+    EXPECT_EQ(2, added);
+    EXPECT_TRUE(GetDocument(session_.get(), L"Legal", 1234, 2));
+    ASSERT_EQ(S_OK, DeleteDocument(Store(), L"DMS1", L"Legal", 1234));
+    for (long version : {1L, 2L}) {
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(GetDocument(session_.get(), L"Legal", 1234, version, &hr));
+        EXPECT_EQ(TESSERA_E_NOT_FOUND, hr) << "deleted v" << version;
     }
 }
 
@@ -243,6 +256,32 @@
     EXPECT_FALSE(GetDocument(session_.get(), L"Legal", 1234, 2, &hr));
 }
 
+// Without the right, CheckIn answers S_OK with no result object, whether it would add a version or
+// replace the content, and the lock and the stored content stay. With the right back, it goes
+// through.
+TEST_F(ObjectsTest, CheckInIsRefusedWithoutTheRight) {
+    auto document = Lease();
+    std::wstring local = Scratch(L"1234_1.pdf");
+    ASSERT_EQ(S_OK, document->CheckOut(B(local.c_str()).get(), 1, 0.0, B(L"").get()));
+    scratch_.Write(L"1234_1.pdf", "edited");
+    ASSERT_EQ(S_OK, SetCheckInRight(Store(), L"DMS1", L"Legal", 1234, L"jdoe", false));
+    ComRef<IUnknown> result;
+    for (long disposition : {0L, 2L}) {
+        EXPECT_EQ(S_OK, document->CheckIn(B(local.c_str()).get(), disposition, 0, nullptr, result.put()));
+        EXPECT_FALSE(result) << "disposition " << disposition;
+        auto stored = Stored(1234, 1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(L"jdoe", stored->lockedBy);
+        EXPECT_EQ("lease-v1", TempFolder::Read(stored->contentPath));
+        EXPECT_FALSE(Stored(1234, 2));
+    }
+
+    ASSERT_EQ(S_OK, SetCheckInRight(Store(), L"DMS1", L"Legal", 1234, L"jdoe", true));
+    EXPECT_EQ(S_OK, document->CheckIn(B(local.c_str()).get(), 0, 0, nullptr, result.put()));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(Stored(1234, 2));
+}
+
 // released tells whether a lock of the session user went away: true once, then false with S_OK.
 // Another user's lock gives TESSERA_E_IN_USE and stays.
 TEST_F(ObjectsTest, UnlockReleasesOnlyTheSessionUsersLock) {
@@ -257,6 +296,12 @@
     ASSERT_EQ(S_OK, LockDocument(Store(), L"DMS1", L"Legal", 1234, 1, L"user7", L""));
     EXPECT_EQ(TESSERA_E_IN_USE, document->Unlock(&released));
     EXPECT_EQ(VARIANT_FALSE, released);
+
+    // Once user7's lock is released in the store, the session user can check the document out.
+    bool wasLocked = false;
+    ASSERT_EQ(S_OK, UnlockDocument(Store(), L"DMS1", L"Legal", 1234, &wasLocked));
+    EXPECT_TRUE(wasLocked);
+    EXPECT_EQ(S_OK, document->CheckOut(B(Scratch(L"y.pdf").c_str()).get(), 1, 0.0, B(L"").get()));
 }
 
 TEST_F(ObjectsTest, DocumentsWorkOnAThreadWithoutCom) {
@@ -280,6 +325,28 @@
     EXPECT_TRUE(result);
 }
 
+// The document is deleted although jdoe has it checked out, and its content file goes with it. The
+// object made before the deletion then answers TESSERA_E_NOT_FOUND.
+TEST_F(ObjectsTest, DeletedDocumentIsNotFoundThroughAnOlderObject) {
+    auto document = Lease();
+    std::wstring local = Scratch(L"deleted.pdf");
+    ASSERT_EQ(S_OK, document->CheckOut(B(local.c_str()).get(), 1, 0.0, B(L"").get()));
+    auto stored = Stored(1234, 1);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(S_OK, DeleteDocument(Store(), L"DMS1", L"Legal", 1234));
+    EXPECT_FALSE(Stored(1234, 1));
+    EXPECT_FALSE(TempFolder::Exists(stored->contentPath));
+
+    long size = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    ComRef<IUnknown> result;
+    EXPECT_EQ(TESSERA_E_NOT_FOUND, document->get_Size(&size));
+    EXPECT_EQ(TESSERA_E_NOT_FOUND, document->get_IsCheckedOut(&flag));
+    EXPECT_EQ(TESSERA_E_NOT_FOUND, document->CheckIn(B(local.c_str()).get(), 0, 0, nullptr, result.put()));
+    EXPECT_EQ(TESSERA_E_NOT_FOUND, document->Unlock(&flag));
+    EXPECT_EQ(TESSERA_E_NOT_FOUND, document->CheckOut(B(local.c_str()).get(), 1, 0.0, B(L"").get()));
+}
+
 TEST_F(ObjectsTest, ContextKeepsItemsInOrderAndCopiesValues) {
     ComRef<ITesseraCommandContext> context;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TesseraCommandContext, nullptr, CLSCTX_ALL,
